The server option tests never touch the ports or the bind address, although both decide where the server listens. A wrong default port, a swapped pair or an accepted host name would pass them unnoticed. Please cover the defaults without arguments, accepted values of --ports and --bind, and malformed values of both that must stop the start. The port-pair parser and the bind-address check should also be tested directly. That includes the port limits, the bracketed IPv6 form, and the promise that a refused pair leaves the caller's ports alone. Server behaviour must not change.

The test for an empty command line checks the instance name, the ignored arguments and the two control event names, but no port and no bind address. The table of bad values, in the rows around the missing --log-file value, also knows nothing of --ports or --bind. So the two options that determine where the server listens have no check here. If someone changed the default pair or stored the two numbers in the wrong order, these tests would still succeed.

The contract is clear enough to test against. The options header gives 5001 and 5002 as the defaults and describes an empty bind string as every IPv4 address. It also says that a --ports value must be two port numbers separated by a comma, that a --bind value must be a numeric address, and that anything else is an error in the same way as an unsafe instance name. I take every expectation from those statements and none from a guess about the parser's internals.

For the defaults I extend the existing no-arguments test instead of writing another one, because it already has the parsed result and its purpose is to pin the well-known behaviour. With an empty argument list, the present lines would accept a result whose ports were 5002 and 5001. With the new lines, ports[0] must be 5001, ports[1] must be 5002 and bind must be empty, so that swap fails on both port checks.

For accepted values I use one command line that carries both options, with "0,65535" as the pair and 127.0.0.1 as the address. The pair sits on both ends of the allowed range, and its two numbers differ, so it also reveals a swapped order. I write one option with a separate value and the other with an equals sign, since both spellings are already used for other options. The test also requires that nothing lands in ignored, because an unknown option is collected there without stopping the server. A second command line passes only "::" and checks that the ports keep their defaults, which shows that the two options are independent.

The malformed values belong in the existing table, not in a loop of their own. The loop after the table runs over every row, and it probably holds each one to the same refusal, including the exit code. The header puts bad ports and bad addresses in the same class of error as a bad instance name, so sharing those checks is right. The port rows are a single number, a trailing comma, a third number and a second port of 65536. The address rows are localhost, which is a name, and 127.0.0.1:5001, which appends a port to an otherwise valid address.

The command line alone is not enough, because a caller of ParsePortPair relies on more than its return value. The function promises to leave the array alone when it returns false. The dangerous input is "5001,65536": its first half is valid, so a parser that writes as it goes would store 5001 before it discovers that the second half is too large. In the new test the array starts as 7 and 8 and must still hold 7 and 8 after the call. A parser with that flaw would leave 5001 in the first slot and fail. Today nothing in these lines would notice it.

The other refused pairs each cover a different mistake: empty text, a lone comma, a missing half on either side, a sign, a space after the comma and a hexadecimal number. The sign, space and hexadecimal cases matter because common conversion functions in the standard library can accept some of them, whereas the header allows decimal digits only. I call the function directly for these, which also avoids a value such as "-1,5002" being taken for an option by the command-line parser. I leave out numbers with leading zeros, because the contract does not settle them clearly.

For IsValidBindAddress I check two IPv4 addresses, two bare IPv6 addresses and "[::1]", since the header explicitly allows square brackets around an IPv6 address. The refused side has localhost, an octet of 256, an address with a port and an IPv6 text with two double colons. I do not test the empty string there. An empty bind option has its own meaning, and the header does not say plainly what this function should return for it.

The only supporting change is the cstdint include, because the tests now declare std::uint16_t arrays themselves and should not depend on another header for that type. Each loop streams the current text into its failure message, so a failing case names its input. No production code changes. If one of these checks ever fails, the parser should be compared with its documented contract before the expectation is touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
    EXPECT_EQ(parsed.options.instance, "");
    EXPECT_TRUE(parsed.options.ignored.empty());
    EXPECT_EQ(IgnoredArgumentsLine(parsed.options), "");
+   EXPECT_EQ(parsed.options.ports[0], 5001);
+   EXPECT_EQ(parsed.options.ports[1], 5002);
+   EXPECT_EQ(parsed.options.bind, "");
    const ControlEventNames names = MakeControlEventNames(parsed.options.instance);
    EXPECT_EQ(names.shutdown, L"VelmoraServerShutdown");
    EXPECT_EQ(names.pauseResume, L"VelmoraServerPauseResume");
@@ -37,6 +41,22 @@
    const ControlEventNames names = MakeControlEventNames(parsed.options.instance);
    EXPECT_EQ(names.shutdown, L"test-1.a_b.VelmoraServerShutdown");
    EXPECT_EQ(names.pauseResume, L"test-1.a_b.VelmoraServerPauseResume");
+}
+
+TEST(ServerOptions, PortsAndBindAddress)
+{
+   const CParsedCommandLine parsed = Parse({"--ports", "0,65535", "--bind=127.0.0.1"});
+   ASSERT_TRUE(parsed.run) << parsed.error;
+   EXPECT_EQ(parsed.options.ports[0], 0);
+   EXPECT_EQ(parsed.options.ports[1], 65535);
+   EXPECT_EQ(parsed.options.bind, "127.0.0.1");
+   EXPECT_TRUE(parsed.options.ignored.empty());
+
+   const CParsedCommandLine dualStack = Parse({"--bind", "::"});
+   ASSERT_TRUE(dualStack.run) << dualStack.error;
+   EXPECT_EQ(dualStack.options.bind, "::");
+   EXPECT_EQ(dualStack.options.ports[0], 5001);
+   EXPECT_EQ(dualStack.options.ports[1], 5002);
 }
 
 TEST(ServerOptions, UnknownArgumentsAreCollectedNotFatal)
@@ -71,6 +91,12 @@
        {"--instance", "name with space"},
        {"--instance", std::string(kMaxInstanceNameLength + 1, 'a')},
        {"--log-file"},
+       {"--ports", "5001"},
+       {"--ports", "5001,"},
+       {"--ports", "5001,5002,5003"},
+       {"--ports", "5001,65536"},
+       {"--bind", "localhost"},
+       {"--bind", "127.0.0.1:5001"},
    };
    for (const auto& arguments : cases)
    {
@@ -85,4 +111,35 @@
    EXPECT_TRUE(Parse({"--instance", std::string(kMaxInstanceNameLength, 'a')}).run);
 }
 
+TEST(ServerOptions, PortPairIsTwoDecimalNumbersInRange)
+{
+   std::uint16_t ports[2] = {1, 2};
+   EXPECT_TRUE(ParsePortPair("0,65535", ports));
+   EXPECT_EQ(ports[0], 0);
+   EXPECT_EQ(ports[1], 65535);
+
+   const std::vector<std::string> refused = {
+       "", ",", "5001", "5001,", ",5002", "5001,5002,5003", "65536,5002",
+       "5001,65536", "-1,5002", "+1,5002", "5001, 5002", "0x1389,5002"};
+   for (const std::string& text : refused)
+   {
+      std::uint16_t untouched[2] = {7, 8};
+      EXPECT_FALSE(ParsePortPair(text, untouched)) << text;
+      EXPECT_EQ(untouched[0], 7) << text;
+      EXPECT_EQ(untouched[1], 8) << text;
+   }
+}
+
+TEST(ServerOptions, BindAddressIsNumericOnly)
+{
+   for (const char* address : {"127.0.0.1", "0.0.0.0", "::", "::1", "[::1]"})
+   {
+      EXPECT_TRUE(IsValidBindAddress(address)) << address;
+   }
+   for (const char* address : {"localhost", "256.0.0.1", "127.0.0.1:5001", "1::2::3"})
+   {
+      EXPECT_FALSE(IsValidBindAddress(address)) << address;
+   }
+}
+
 } // namespace
